The multipart fuzz target builds a single list per input: one file part followed by one text part. Its layout checks run only when the input happens to be both valid Base64 and a valid media type, so most inputs never reach them. With one file part, nothing checks which failure is reported when several parts are bad. We want bodies with several file parts and with the parts in different orders, the first bad part deciding the failure, and a body that is built and checked for every input. Existing inputs must keep their meaning.

The target takes name, filename, mime and text from the input and makes one list from them: a FilePart holding mime and text, then a TextPart holding name and filename. It expects build_body to succeed exactly when decoded and media_type both hold a value. If the body is not built, the target checks the start of the error and returns. Only after that does it walk the body with check_part and compare the closing delimiter.

That early return is the first weakness. The walk is the part that shows whether header lines stay whole and whether contents arrive unharmed, yet it needs text to be strict Base64 and mime to be a real media type in the same input. A mutated input breaks one of the two easily. Odd bytes in name and filename are then tried against build_body, but nobody looks at the body they would have produced.

The second weakness is the fixed list. The declaration of build_body promises the failure text of the first bad part. With a single file part, first has no meaning, because a TextPart carries neither Base64 nor a media type to be judged. An implementation that reported the last bad part, or checked the Base64 of all parts before any media type, would pass today. The position of the file part is fixed as well, so a text part in front of a file part is never walked.

My approach is to state, for each part, what must come of it, and to let one routine check any list of such parts. PartCase holds the part, the start of its failure text (empty when the part is good) and the content the body must carry. check_body collects the parts, takes the first non-empty failure as the expected one, and then either compares the error with it or walks the whole body. The expectation comes from the list itself, so a new combination costs one line.

I considered drawing the number, kind and order of the parts from the input. FuzzedDataProvider would have to consume extra bytes for that, which would change how any saved input is split into its fields. The same four fields are enough to make the interesting parts, so I leave the reading alone. I also considered having check_body decode data_b64 and parse mime again for each part. That would repeat work, and for the encoded file the better oracle is already at hand: its content must be text itself.

The file parts come in four forms. raw is the present one, with both mime and text from the input. typed has the input's mime but the encoder's output as its data, so only its media type can be at fault. coded has a plain text media type and the input's text as data, so only its Base64 can be at fault. good has neither fault, whatever the input holds. For raw I keep the present precedence: when the Base64 is bad, the failure starts with "bad base64: " even if the media type is bad too.

For the order I rotate each list through every starting part instead of trying every permutation. Over a full set of rotations, any two parts appear in both relative orders, which is what the first-bad-part rule needs. The three lists have two, three and two parts, so an input costs seven calls to build_body instead of one. That is slower per run, but the inputs are probably small, and each call now checks something the others do not.

Take mime "x" and text "*", both bad. Today the only expectation is an error starting with "bad base64: ". With the new lists, typed, value, coded must give "bad mime: ", while value, coded, typed and coded, typed, value must both give "bad base64: ". Now take mime "text/plain" and text "a", which is not valid Base64. Today the target returns after checking the error. With the new lists, good carries "YQ==" as its data, so the body is built, and the walk must find the single byte "a" in the file part and filename in the text part, in both orders.

Two edges need care. An expected content may be empty, for instance when text is empty, and that is a good part, so the failure text alone decides whether a part is bad. For a part with bad Base64 the content is also an empty view, but it is never compared, because such a list must not produce a body. The views in PartCase refer to strings that live until the target returns, and to literals, so rotating the cases does not disturb them. I leave out an empty list, since the declaration does not settle what its body should be.

No present check is lost: raw followed by value is still the first list, with the same condition for success, the same error prefixes, the same walk and the same closing delimiter. The round trip through the encoder stays too, only with the encoded text kept in a variable because typed and good need it. The comment at the top speaks of one body and one file part, so it has to describe the order rule and all file parts.

@@ -1,15 +1,18 @@
 // The strict Base64 decoder of file parts and the body built around it. The input gives a field
 // name, a file name and a media type (each ended by a lone backslash) and then the part's
 // Base64 text. Properties: what the decoder accepts is exactly what the encoder writes for the
-// bytes it gives back, and every byte string survives encoding and decoding; the body is built
-// exactly when both the Base64 and the media type are good, each part's header lines stay
-// whole whatever the names hold, and the file part carries the decoded bytes.
+// bytes it gives back, and every byte string survives encoding and decoding; a body is built
+// exactly when the Base64 and the media type of all its file parts are good, and otherwise the
+// failure is that of the first bad part; the parts come in the order given, each part's header
+// lines stay whole whatever the names hold, and each file part carries its decoded bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "common/base64.hpp"
@@ -53,6 +56,46 @@
   return body;
 }
 
+// A part and what must come of it: the start of its failure text, empty when the part is good,
+// and the content that the body carries for a good part.
+struct PartCase {
+  murva::MultipartPart part;
+  std::string_view failure;
+  std::string_view content;
+};
+
+// The body of `cases` in the order given: all the parts and the closing delimiter, or the
+// failure of the first bad part.
+void check_body(const std::vector<PartCase>& cases) {
+  std::vector<murva::MultipartPart> parts;
+  std::string_view failure;
+  for (const PartCase& item : cases) {
+    parts.push_back(item.part);
+    if (failure.empty()) failure = item.failure;
+  }
+  const auto body = murva::multipart::build_body(parts, kBoundary);
+  FUZZ_CHECK(body.has_value() == failure.empty());
+  if (!body) {
+    FUZZ_CHECK(body.error().starts_with(failure));
+    return;
+  }
+  std::string_view rest = *body;
+  for (const PartCase& item : cases) {
+    std::vector<std::string_view> names = {"Content-Disposition: form-data; "};
+    if (std::holds_alternative<murva::FilePart>(item.part)) names.push_back("Content-Type: ");
+    rest = check_part(rest, names, item.content);
+  }
+  FUZZ_CHECK(rest == "--" + std::string(kBoundary) + "--\r\n");
+}
+
+// Checks the body from each starting part in turn, so that any two parts meet in both orders.
+void check_rotations(std::vector<PartCase> cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    check_body(cases);
+    std::rotate(cases.begin(), cases.begin() + 1, cases.end());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -68,23 +111,28 @@
   } else {
     FUZZ_CHECK(!decoded.error().empty());
   }
-  const auto round_trip = murva::decode_base64(murva::encode_base64(text));
+  const std::string encoded = murva::encode_base64(text);
+  const auto round_trip = murva::decode_base64(encoded);
   FUZZ_CHECK(round_trip && *round_trip == text);
 
   const auto media_type = murva::multipart::parse_media_type(mime);
   if (media_type) FUZZ_CHECK(media_type->size() <= mime.size() && printable(*media_type));
 
-  const std::vector<murva::MultipartPart> parts = {murva::FilePart{name, filename, mime, text},
-                                                   murva::TextPart{name, filename}};
-  const auto body = murva::multipart::build_body(parts, kBoundary);
-  FUZZ_CHECK(body.has_value() == (decoded.has_value() && media_type.has_value()));
-  if (!body) {
-    FUZZ_CHECK(body.error().starts_with(decoded ? "bad mime: " : "bad base64: "));
-    return 0;
-  }
-  std::string_view rest = *body;
-  rest = check_part(rest, {"Content-Disposition: form-data; ", "Content-Type: "}, *decoded);
-  rest = check_part(rest, {"Content-Disposition: form-data; "}, filename);
-  FUZZ_CHECK(rest == "--" + std::string(kBoundary) + "--\r\n");
+  const std::string_view bad_base64 = decoded ? "" : "bad base64: ";
+  const std::string_view bad_mime = media_type ? "" : "bad mime: ";
+  const std::string_view bytes = decoded ? std::string_view(*decoded) : std::string_view();
+  const std::string plain = "text/plain";
+
+  // Either fault is possible in `raw` (its Base64 is judged first), only a bad media type in
+  // `typed`, only bad Base64 in `coded`, and none in `good` and `value`.
+  const PartCase raw{murva::FilePart{name, filename, mime, text},
+                     decoded ? bad_mime : bad_base64, bytes};
+  const PartCase typed{murva::FilePart{name, filename, mime, encoded}, bad_mime, text};
+  const PartCase coded{murva::FilePart{name, filename, plain, text}, bad_base64, bytes};
+  const PartCase good{murva::FilePart{name, filename, plain, encoded}, "", text};
+  const PartCase value{murva::TextPart{name, filename}, "", filename};
+  check_rotations({raw, value});
+  check_rotations({typed, value, coded});
+  check_rotations({good, value});
   return 0;
 }
